Simplify how ShellCommands sets up its commands. Most bindings do nothing more than call one method or emit one signal, yet each spells this out in a lambda of its own, so a reader has to open every one to learn that nothing else happens inside. The choice between the system menu bar and the window's own menu is also made in two separate places, although it is one decision. Plain forwarding should be expressed in one common way, and the menu decision should stand in one place. Commands, ticks, enabled states and emitted signals must stay as they are.

ShellCommands binds command ids to a CommandAction, whose `run` member is a `std::function<void()>`. In twelve of the `bind` calls here, `run` is a lambda that captures `this` and performs exactly one call: `m_navigation.createDocument()`, `m_appState.toggleNav()`, `Q_EMIT saveRequested()` and so on. The repeated part is the wrapper, and the only information in it is the target, the method and sometimes one argument.

This costs little for one command, but it hides a useful distinction. A command that merely forwards looks the same at first glance as one with logic in its body. If forwarding has its own form, a lambda in `run` tells the reader that something more happens there.

The second awkwardness is the menu bar. The constructor asks `hasMenuBar()` to decide whether to call `fillMenuBar()`, and `bindRequests` asks `!hasMenuBar()` to decide whether to bind `appMenu`. These are the two halves of one choice: either the system's menu bar offers the commands, or the window needs a command that opens its menu. I want one `if` with an `else` in the constructor, which leaves `bindRequests` without any condition.

For the forwarding I add a small function template, `calling`, in an unnamed namespace. It takes the target by reference, a pointer to a member function that returns void, and any arguments, and it returns a `std::function<void()>`. Its result goes straight into `.run`, so the bindings that also set `.isEnabled` or `.isTicked` keep their designated initializers, and those other members need no change. Returning a whole CommandAction would shorten the plain bindings a little, but `tasks`, `fullScreen` and the spaces would then need a different form.

I considered a table of ids and signals with a loop in `bindRequests`. It would cover only the signals without arguments, `fullScreen` would still stand apart because of its tick, and the calls into AppState and NavigationViewModel would keep their lambdas. `std::bind_front` would also do the job without a helper, but it puts the method before the object and wants a pointer, which reads backwards next to `m_appState` and `m_navigation`. Six lines of template are a fair price for the clearer order.

The arguments need some care. `calling` takes them by value and its lambda captures copies, so the `command.id` passed in `bindEditing` does not refer back to the loop variable, just as the present init capture `id = command.id` copies it. The same holds for `space` in `bindSpaces`. The target is captured by reference. That is safe to the same degree as today, because the present lambdas reach `m_appState` and `m_navigation` through references held by `this`, and for the signals the target is `*this` itself. I state in the comment that the target must outlive the returned function.

Access is no obstacle either. `setShowShortcuts` is private, but its address is taken inside the constructor, where it is accessible, and calling through the pointer afterwards needs no access. Signals are public member functions in Qt, and `Q_EMIT` expands to nothing, so calling one through a pointer emits it as before. What is lost is the visual marker at the binding; the signal names, such as `saveRequested`, and the comment on `calling` make up for that.

Two examples show that the results agree. Running `about` today executes a lambda that calls `m_appState.setShowAbout(true)`; afterwards the stored function holds the copied argument `true` and makes the same call. For `Space::journal`, today's lambda calls `switchSpace(Space::journal)`, and the new function calls `switchSpace` with its copy of `Space::journal`. The tick lambda still compares `currentSpace()` with that space, so it gives the same answer.

For the menu decision I compare the two locations. With `MenuLocation::window`, `hasMenuBar()` is false: today `appMenu` is bound and `fillMenuBar()` is skipped, and the new `else` branch does the same. With `MenuLocation::menuBar`, the menus are filled and `appMenu` stays unbound, again as today. The one difference is order, since `appMenu` is now bound after `followStore()` instead of before `pomodoro`. Everything still happens within the constructor, and binding is by id, so the order should not matter to the list.

No caller has to change: the constructor's parameters, the command ids and the signals stay the same, and `setFullScreen`, which the application calls when the window changes, is not involved. A test should pin down that each request command emits its own signal exactly once, because a wrong member pointer of the same type would still compile. It should also check that an editing command passes its own id to `editingRequested`, that each space command switches to its own space, and that running `appMenu` emits `menuRequested` for the window and nothing for the menu bar.

@@ -13,6 +13,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Returns a function that only calls one method of the target, or emits one of its signals, with
+// copies of the arguments. The target must outlive the function. Commands that do more than this
+// have a lambda of their own.
+template <typename Target, typename... Parameters, typename... Arguments>
+std::function<void()> calling(Target &target, void (Target::*method)(Parameters...),
+                              Arguments... arguments)
+{
+    return [&target, method, arguments...] { (target.*method)(arguments...); };
+}
+
+} // namespace
+
 // The in-class initializer of m_list reads m_place, which works because m_place is declared before
 // m_list; reordering those fields would break it.
 ShellCommands::ShellCommands(AppState &appState, NavigationViewModel &navigation, MenuLocation place,
@@ -22,17 +37,21 @@
     , m_navigation(navigation)
     , m_place(place)
 {
-    bind(u"newDocument"_s, {.run = [this] { m_navigation.createDocument(); }});
-    bind(u"shortcuts"_s, {.run = [this] { setShowShortcuts(true); }});
-    bind(u"about"_s, {.run = [this] { m_appState.setShowAbout(true); }});
-    bind(u"goTo"_s, {.run = [this] { m_appState.toggleNav(); }});
+    bind(u"newDocument"_s, {.run = calling(m_navigation, &NavigationViewModel::createDocument)});
+    bind(u"shortcuts"_s, {.run = calling(*this, &ShellCommands::setShowShortcuts, true)});
+    bind(u"about"_s, {.run = calling(m_appState, &AppState::setShowAbout, true)});
+    bind(u"goTo"_s, {.run = calling(m_appState, &AppState::toggleNav)});
     bindViews();
     bindSpaces();
     bindRequests();
     bindEditing();
     followStore();
+    // Either the system's menu bar offers the commands, or appMenu opens the menu of the window.
+    // This matches menuCommands, which leaves appMenu out for the menu bar.
     if (hasMenuBar())
         fillMenuBar();
+    else
+        bind(u"appMenu"_s, {.run = calling(*this, &ShellCommands::menuRequested)});
 }
 
 void ShellCommands::bindViews()
@@ -49,7 +68,7 @@
     // Shared by both lambdas, so in a space without tasks the command is disabled and never
     // ticked, even if showTasksPanel stays true.
     const auto isOffered = [this] { return offersTasks(m_appState.currentSpace()); };
-    bind(u"tasks"_s, {.run = [this] { m_appState.toggleTasksPanel(); },
+    bind(u"tasks"_s, {.run = calling(m_appState, &AppState::toggleTasksPanel),
                       .isEnabled = isOffered,
                       .isTicked = [this, isOffered] { return isOffered() && m_appState.showTasksPanel(); }});
 }
@@ -58,21 +77,17 @@
 {
     // The raw value of each space serves as its command id.
     for (const Space space : allSpaces)
-        bind(rawValue(space), {.run = [this, space] { m_appState.switchSpace(space); },
+        bind(rawValue(space), {.run = calling(m_appState, &AppState::switchSpace, space),
                                .isTicked = [this, space] { return m_appState.currentSpace() == space; }});
 }
 
 void ShellCommands::bindRequests()
 {
-    // Bound only without a menu bar, matching menuCommands, which leaves appMenu out for the menu
-    // bar.
-    if (!hasMenuBar())
-        bind(u"appMenu"_s, {.run = [this] { Q_EMIT menuRequested(); }});
-    bind(u"pomodoro"_s, {.run = [this] { Q_EMIT pomodoroRequested(); }});
-    bind(u"fullScreen"_s,
-         {.run = [this] { Q_EMIT fullScreenToggled(); }, .isTicked = [this] { return m_isFullScreen; }});
-    bind(u"save"_s, {.run = [this] { Q_EMIT saveRequested(); }});
-    bind(u"quit"_s, {.run = [this] { Q_EMIT quitRequested(); }});
+    bind(u"pomodoro"_s, {.run = calling(*this, &ShellCommands::pomodoroRequested)});
+    bind(u"fullScreen"_s, {.run = calling(*this, &ShellCommands::fullScreenToggled),
+                           .isTicked = [this] { return m_isFullScreen; }});
+    bind(u"save"_s, {.run = calling(*this, &ShellCommands::saveRequested)});
+    bind(u"quit"_s, {.run = calling(*this, &ShellCommands::quitRequested)});
 }
 
 void ShellCommands::bindEditing()
@@ -80,7 +95,7 @@
     for (const MenuCommand &command : MenuCommand::all()) {
         // Each editing id is forwarded unchanged, so the focused item decides what it does.
         if (command.group == CommandGroup::editing)
-            bind(command.id, {.run = [this, id = command.id] { Q_EMIT editingRequested(id); }});
+            bind(command.id, {.run = calling(*this, &ShellCommands::editingRequested, command.id)});
     }
 }
 
